The answer reader's row tests can pass when the reader stops too late. Unless a row says otherwise, the test ends the connection after the row's bytes, even when the peer is meant to be endless. A reader that waits for the close instead of stopping at the message's end, or at a limit, therefore still gets the expected status and body. A row should get the connection's end only where the outcome depends on it, and the reader should still be waiting at that point. Please also cover more empty, cut-short and endless bodies.

The weakness sits in how a row is driven to its outcome. `Row::ends` defaults to true, and after the bytes and the repeats, `feed` runs `if (state == AnswerReader::kMore && row.ends) state = reader->feed("", AnswerReader::kEnded);`. A reader that is still waiting is thus told that the connection is over, and it settles on whatever it has. Only then does the check that the state is no longer `kMore` run. For a row with the default, that check cannot tell a reader that stopped by itself from one that had to be pushed.

This matters most for the endless rows. The repeat is documented as fed "again and again, as an endless peer does", yet after 10000 rounds the peer politely hangs up, because those rows never set `ends`. The table's comment says that framing which never ends is cut. What the test really proves is weaker: the answer comes out right by the time the connection closes.

Take the row "an endless refusal", with status 503 and a repeat of 65536 bytes. Suppose that the body stops growing at 1048577 bytes but the reader keeps returning `kMore`. Under the present lines, all 10000 rounds are fed, 655360000 bytes in total, then `kEnded` arrives, the state becomes `kAnswered`, and both the status and the body match. The row passes although the reader would have read from that peer for as long as it kept sending.

With the connection left open, the same faulty reader is still at `kMore` after the last round, and the row fails with "the reader still waits". A correct reader is done long before that: sixteen repeats bring 1048576 bytes, and the seventeenth passes the limit of 1048577. So the 10000 rounds remain a generous bound, and there is no reason to change them.

The ordinary rows have the same hole. "a body of any bytes" declares a length of five and sends five bytes, so its outcome is settled without any close. Today a reader that waits for the close anyway would pass, since `kEnded` follows at once. On a kept-alive connection, that mistake means a stall in real use. The 204 row is alike: its message is over at the empty line, and the test should insist on that.

The narrowest repair would be to withhold the end only when `repeat` is set. That would fix the endless rows and leave the ordinary ones as lenient as before. Another way would be to write `.ends = false` on each row that the bytes decide, but those are the large majority, and a forgotten line would silently bring the leniency back. I prefer to turn the default around, so that a new row is strict unless its author says that it needs the end.

With the default at false, the rows that already say `.ends = false` no longer need to, and the field can go from them. Their names still tell the truth, because their connection does stay open. The rows that really depend on the close get `.ends = true`: nothing at all, the heads that stop partway, the lone interim answer, the close-delimited body, and the two bodies shorter than their declared length.

Once `ends` means that the outcome waits for the connection's end, `feed` can check the other direction too. In such a row the state must still be `kMore` just before the end is delivered. For "close-delimited" with the body "hello", a reader that declares itself finished on the last byte while the connection is open is wrong, since more of the body could follow. Today that would go unnoticed, because `feed` simply skips the end when the state has already changed.

I use `EXPECT_EQ` for that check and then deliver `kEnded` only if the reader is in fact waiting. A row that fails there does not get a further call on a reader that has already decided, and the later checks still run and report the status and body. The existing expectations on the final state stay as they are.

This should hold for the program as it stands. The reader's interface promises that reading stops at the end of the final message or where its body is cut short, and the limits say that framing past a bound cuts the body. Those promises are what the stricter rows rely on.

A few more rows make the boundary between the two kinds explicit. On an open connection I want an empty body given by a length of zero, an empty chunked body, a chunked body with a trailer, and a message with a second answer behind it, both with a length and in chunks. For the last two, the expected result is status 200 and "hi"; the 500 that follows must not leak into either.

On the side that needs the close, I add a complete field line without the empty line after it, and an interim answer followed by an unfinished head; both end in `kCutShort`. Chunked bodies can break off inside a chunk, before its line end, before the last chunk, inside a chunk-size line, or among the trailers. With "5" as the chunk size and "abc" received, the body is "abc"; in the other four it is "hi". A close-delimited answer with no body also belongs here, because only the close shows that the body is empty.

For endless peers, the existing refusal uses a declared length, so I add one in chunks and one with no length at all. Each repeat of the chunked one carries the size line "10000", which is hexadecimal for 65536, so the framing matches the data. The accepted answers get the same three shapes, with 8388608 bytes expected, since a 200 is kept up to that size. That limit is reached after 128 repeats, well within the rounds allowed.

Every row still goes through both feedings, whole and a byte at a time, so the new checks apply to each. I leave the repeats whole in both cases: sending megabytes one byte per call would add a great many calls, while the start of the answer is already split byte by byte. No expected status, body or failure text of an existing row changes; what changes is when the reader has to arrive at it.

@@ -17,7 +17,8 @@
   std::string name;
   std::string bytes;
   std::string repeat{};  // then fed again and again, as an endless peer does
-  bool ends = true;      // the connection ends after the bytes (false: it stays open)
+  bool ends = false;     // the outcome waits for the connection's end, which follows the bytes
+                         // (false: the connection stays open, and the bytes decide)
   int status = 0;        // 0: no answer
   std::string out{};     // the body; for no answer, the failure ("..." at its end: its start)
 };
@@ -28,10 +29,24 @@
 
 const Row kRows[] = {
     // No complete final head: no answer.
-    {.name = "nothing", .bytes = "", .out = ""},
-    {.name = "status line only", .bytes = "HTTP/1.1 200 OK\r\n", .out = kCutShort},
-    {.name = "head cut in a field", .bytes = "HTTP/1.1 200 OK\r\nContent-Le", .out = kCutShort},
-    {.name = "interim answer only", .bytes = "HTTP/1.1 100 Continue\r\n\r\n", .out = kCutShort},
+    {.name = "nothing", .bytes = "", .ends = true, .out = ""},
+    {.name = "status line only", .bytes = "HTTP/1.1 200 OK\r\n", .ends = true, .out = kCutShort},
+    {.name = "head cut in a field",
+     .bytes = "HTTP/1.1 200 OK\r\nContent-Le",
+     .ends = true,
+     .out = kCutShort},
+    {.name = "head without its empty line",
+     .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+     .ends = true,
+     .out = kCutShort},
+    {.name = "interim answer only",
+     .bytes = "HTTP/1.1 100 Continue\r\n\r\n",
+     .ends = true,
+     .out = kCutShort},
+    {.name = "interim, then a head cut short",
+     .bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
+     .ends = true,
+     .out = kCutShort},
     {.name = "not HTTP", .bytes = "SSH-2.0 200 x\r\n\r\n", .out = kMalformed},
     {.name = "four-digit status",
      .bytes = withLength("HTTP/1.1 2000 OK\r\n", "hi"),
@@ -110,7 +125,6 @@
      .out = "the answer's head folds a field over two lines"},
     {.name = "a folded coding, on an open connection",
      .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n\tchunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
-     .ends = false,
      .out = "the answer's head folds a field over two lines"},
     // Liberties RFC 9112 allows a recipient with a head.
     {.name = "bare LF line ends",
@@ -132,20 +146,44 @@
     // A complete message ends the read, whatever the connection does.
     {.name = "length, kept open",
      .bytes = withLength("HTTP/1.1 200 OK\r\n", "hi"),
-     .ends = false,
      .status = 200,
      .out = "hi"},
     {.name = "chunked, kept open",
      .bytes = kChunkedHead + "2\r\nhi\r\n0\r\n\r\n",
-     .ends = false,
+     .status = 200,
+     .out = "hi"},
+    {.name = "a length of zero",
+     .bytes = withLength("HTTP/1.1 200 OK\r\n", ""),
+     .status = 200,
+     .out = ""},
+    {.name = "an empty chunked body",
+     .bytes = kChunkedHead + "0\r\n\r\n",
+     .status = 200,
+     .out = ""},
+    {.name = "chunked with a trailer",
+     .bytes = kChunkedHead + "2\r\nhi\r\n0\r\nX-Trailer: a\r\n\r\n",
+     .status = 200,
+     .out = "hi"},
+    {.name = "length, then a second answer",
+     .bytes = withLength("HTTP/1.1 200 OK\r\n", "hi") + withLength("HTTP/1.1 500 Oops\r\n", "no"),
+     .status = 200,
+     .out = "hi"},
+    {.name = "chunked, then a second answer",
+     .bytes = kChunkedHead + "2\r\nhi\r\n0\r\n\r\n" + withLength("HTTP/1.1 500 Oops\r\n", "no"),
      .status = 200,
      .out = "hi"},
     {.name = "a body of any bytes",
      .bytes = withLength("HTTP/1.1 200 OK\r\n", "a\0b\xff\n"s),
      .status = 200,
      .out = "a\0b\xff\n"s},
+    {.name = "close-delimited, no body",
+     .bytes = "HTTP/1.1 200 OK\r\n\r\n",
+     .ends = true,
+     .status = 200,
+     .out = ""},
     {.name = "close-delimited",
      .bytes = "HTTP/1.0 200 OK\r\n\r\nhello",
+     .ends = true,
      .status = 200,
      .out = "hello"},
     {.name = "a status line as a trailer",
@@ -156,10 +194,37 @@
     // Past a complete final head, a failure only cuts the body short.
     {.name = "body cut short",
      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+     .ends = true,
      .status = 200,
      .out = "abc"},
+    {.name = "a chunk cut short",
+     .bytes = kChunkedHead + "5\r\nabc",
+     .ends = true,
+     .status = 200,
+     .out = "abc"},
+    {.name = "a chunk without its line end",
+     .bytes = kChunkedHead + "2\r\nhi",
+     .ends = true,
+     .status = 200,
+     .out = "hi"},
+    {.name = "no last chunk",
+     .bytes = kChunkedHead + "2\r\nhi\r\n",
+     .ends = true,
+     .status = 200,
+     .out = "hi"},
+    {.name = "a chunk-size line cut short",
+     .bytes = kChunkedHead + "2\r\nhi\r\n5",
+     .ends = true,
+     .status = 200,
+     .out = "hi"},
+    {.name = "trailers cut short",
+     .bytes = kChunkedHead + "2\r\nhi\r\n0\r\nX-Trailer: a\r\n",
+     .ends = true,
+     .status = 200,
+     .out = "hi"},
     {.name = "length beyond memory",
      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc",
+     .ends = true,
      .status = 200,
      .out = "abc"},
     {.name = "negative chunk size",
@@ -174,12 +239,10 @@
     // body at once, though the connection stays open.
     {.name = "bare-LF chunk framing, kept open",
      .bytes = kChunkedHead + "2\nok\n0\n\n",
-     .ends = false,
      .status = 200,
      .out = ""},
     {.name = "bare LF after a chunk, kept open",
      .bytes = kChunkedHead + "2\r\nok\n0\r\n\r\n",
-     .ends = false,
      .status = 200,
      .out = "ok"},
     // Framing that never ends is cut, as a stall would be: the status stands.
@@ -204,6 +267,32 @@
      .repeat = std::string(65536, '{'),
      .status = 503,
      .out = std::string((1 << 20) + 1, '{')},
+    {.name = "an endless refusal in chunks",
+     .bytes = "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n",
+     .repeat = "10000\r\n" + std::string(65536, '{') + "\r\n",
+     .status = 503,
+     .out = std::string((1 << 20) + 1, '{')},
+    {.name = "an endless refusal with no length",
+     .bytes = "HTTP/1.0 503 Busy\r\n\r\n",
+     .repeat = std::string(65536, '{'),
+     .status = 503,
+     .out = std::string((1 << 20) + 1, '{')},
+    // Of a 200 more is kept, but not without end.
+    {.name = "an endless accepted answer",
+     .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n",
+     .repeat = std::string(65536, 'a'),
+     .status = 200,
+     .out = std::string(size_t{8} << 20, 'a')},
+    {.name = "an endless accepted answer in chunks",
+     .bytes = kChunkedHead,
+     .repeat = "10000\r\n" + std::string(65536, 'a') + "\r\n",
+     .status = 200,
+     .out = std::string(size_t{8} << 20, 'a')},
+    {.name = "an endless accepted answer with no length",
+     .bytes = "HTTP/1.0 200 OK\r\n\r\n",
+     .repeat = std::string(65536, 'a'),
+     .status = 200,
+     .out = std::string(size_t{8} << 20, 'a')},
     {.name = "204", .bytes = "HTTP/1.1 204 No Content\r\n\r\n", .status = 204, .out = ""},
     // Only 301, 302, 303, 307 and 308 with a Location are redirects.
     {.name = "305 is final",
@@ -231,7 +320,12 @@
     state = reader->feed(std::string_view(row.bytes).substr(at, piece), AnswerReader::kOpen);
   for (int round = 0; state == AnswerReader::kMore && !row.repeat.empty() && round < 10000; ++round)
     state = reader->feed(row.repeat, AnswerReader::kOpen);
-  if (state == AnswerReader::kMore && row.ends) state = reader->feed("", AnswerReader::kEnded);
+  // A row that waits for the connection's end must still be waiting when it
+  // comes; any other must have its outcome from the bytes alone.
+  if (row.ends) {
+    EXPECT_EQ(state, AnswerReader::kMore) << "the reader did not wait for the connection's end";
+    if (state == AnswerReader::kMore) state = reader->feed("", AnswerReader::kEnded);
+  }
   EXPECT_NE(state, AnswerReader::kMore) << "the reader still waits";
   EXPECT_EQ(state == AnswerReader::kAnswered, row.status != 0);
   return reader;
